Stopping a batch run with SIGTERM or SIGINT must work even when the server does not answer. Today the half-second steps stall while the cancel action has not returned, and each repeated signal restarts the current wait, so a user pressing Ctrl-C again and again postpones the forced end. We want a run that still has its cancel action set to be ended about one second after the first stop request, however long that action takes and however many signals follow. A process ended this way should name the first signal and remove its scratch files.

The watcher thread currently does three jobs in one loop: it reads signal bytes from the pipe, it calls the cancel action, and it counts half seconds through the timeout of `poll`. The counter `unanswered` becomes 1 when `cancel(false)` succeeds, 2 at the first timeout, when `cancel(true)` runs, and 3 at the next timeout, when the scratch files are removed and the process ends. This only works if every call in the loop returns quickly and if `poll` really reaches its timeout.

The first assumption fails in the very case the escalation exists for. The action is called on the thread that keeps the time, so while `cancel(false)` or `cancel(true)` is blocked, nobody is counting. In the batch report the action calls `cancelOperation` or `abortConnection` on the database, and both probably talk to the client library, so a server that does not answer could plausibly hold either of them up.

The damage goes further, because `cancel` is called with `lock` held. `interrupted()` probably takes the same lock, as `setCancel` does, so the run's own stop checks would wait behind a hung action as well. The run could then neither notice the signal nor be ended by the watcher.

The second assumption fails with repeated signals. The timeout passed to `poll` is a fresh 500 each time round the loop, and a byte that arrives early ends the wait. The comment says that `std::max` keeps a repeated signal from restarting the countdown, but `std::max` protects only the counter. The wait in progress does start again.

Take SIGINT arriving at 0, 300, 600 and 900 ms, and so on, with a `cancel(false)` that returns true at once. Under the present lines each `poll` is woken after 300 ms, `unanswered` stays at 1, and `cancel(true)` is not called while the signals keep that pace. With fixed points in time, `hardAt` is 500 ms and `endAt` is 1000 ms. The wait that begins at 300 ms then has a timeout of about 200 ms, so `cancel(true)` runs at about 500 ms, and the process ends at about 1000 ms if the action is still set.

Now take a single SIGTERM and a `cancel(false)` that blocks for ten seconds. Today nothing else happens in the watcher for those ten seconds, and `lock` is held throughout. In the new arrangement `endAt` is set before the action is called, and a second thread ends the process at about one second. `cancel(true)` is not reached in this case, because the watcher is still inside the first call, but the final step no longer depends on it.

I could move the action to a helper thread and leave the timing where it is. However, the contract of `cancelWith` says that the action runs on the watcher thread, and a client library may care which thread calls it. So the action stays on the watcher and only the last deadline moves to a new `timekeeper` thread. That thread waits on a condition variable and never calls the action, so a hung action cannot delay it.

The locking then needs two mutexes. `cancelLock` is held while the action runs, so `setCancel` still waits for a call in progress before it replaces the action. That matters because the action captures the database by reference, and the database must not go away during a call. `lock` protects the shared state and is released before the action is called. Because `setCancel` takes both mutexes, holding either one is enough to test whether `cancel` is set. The order is always `cancelLock` first and then `lock`, so the two cannot deadlock against each other.

If the run unwinds while the action hangs, it blocks in `setCancel` when the guard is released. The action is then still set, so the timekeeper ends the process at the deadline, which is what I want. If the guard has already been released, `cancel` is empty. The timekeeper then looks again every half second and lets the run finish by itself, much as the present loop does when it finds no action.

Ending the process now has two possible callers, so `end()` requires `lock` to be held. A second thread that wants to end the process waits on that mutex until `_exit` has taken effect, and the message is printed once by this code. When `cancel(false)` returns false, the watcher keeps `cancelLock` until the process is gone. The run therefore cannot release its guard and go on to report the same stop a second time.

`end()` also becomes the right place for two details. Today `end(byte)` names the signal just read, while the timeout path uses `signal`, the first one. If SIGINT arrives, the guard is released, and SIGTERM follows before the process is gone, the present text says SIGTERM; it should say SIGINT. The same path also skips `OutputFiles::removeScratchFiles()` on the grounds that nothing is staged, which does not hold if the run is stopped while it stages its outputs. That function is documented as safe from any thread, so calling it in each case is harmless when there is nothing to remove. A signal during a commit still leads to no end, because `committing` is tested first.

Two threads make construction more delicate. If the second `std::thread` cannot be created, the first is already running, and destroying a joinable thread terminates the program. Moving the shutdown into a destructor of `Watcher` covers this, because `watcher_` is already constructed by then and is destroyed when the constructor throws. The exception still reaches the caller as it is. The destructor must accept threads that were never started, and after a failed `pipe2` it works on descriptors of -1, where `write` and `close` simply fail.

Normal shutdown keeps its order. The old handlers come back, `signalPipe` is cleared, and then the watcher is destroyed. It sets `leaving` and notifies the timekeeper, writes the zero byte for the watcher thread, joins both threads, and only then closes the pipe. `leaving` has to be set under `lock`, otherwise the timekeeper could test its condition just before the change and miss the notification.

A test should run the class in a child process, because the interesting outcomes end in `_exit(1)`. One case sets an action that sleeps far longer than a second, sends SIGTERM, and expects exit status 1 and the usual message well before the action would return. Another sends SIGINT every 300 ms to an action that returns true, and expects a call with `hard` true and then the end. A third sends SIGINT, releases the guard, sends SIGTERM, and expects the message to name SIGINT. The time limits should be generous, since the half-second steps are lower bounds on a loaded machine.

@@ -1,9 +1,10 @@
 /*
- * Turns SIGTERM and SIGINT into bytes on a pipe, so that every decision is made on a watcher
- * thread rather than in the handler. The constructor creates the pipe, starts the thread and
- * installs the handler; the destructor restores the old handlers and wakes the thread with a zero
- * byte. The run and the thread share the cancel action, the first signal and the commit flag under
- * one lock.
+ * Turns SIGTERM and SIGINT into bytes on a pipe, so that a watcher thread acts on them rather than
+ * the handler. A timekeeper thread ends the process when the run outlasts the stop request, even
+ * while the cancel action has not returned. The constructor creates the pipe, starts the threads
+ * and installs the handler; the destructor restores the old handlers and stops both threads. The
+ * run and the threads share the first signal and the commit flag under one lock, which is not held
+ * while the cancel action runs.
  */
 #include "batch/BatchInterruption.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,44 +50,85 @@
 struct BatchInterruption::Watcher {
     int pipe[2] = {-1, -1};
     struct sigaction oldTerm {}, oldInt {};
-    std::thread thread;
+    std::thread thread, timekeeper;
+    // Held while the cancel action runs; taken before lock where both are needed.
+    std::mutex cancelLock;
     mutable std::mutex lock;
+    // Replaced under both locks, so holding either one is enough to look at it.
     std::function<bool(bool)> cancel;
     // The first signal's number; 0 until one arrives, and later signals do not replace it.
     int signal = 0;
     bool committing = false;
-
-    [[noreturn]] void end(int number)
-    {
-        std::fprintf(stderr, "quorvel-insurance-stats: stopped by %s: no file was changed\n", signalName(number));
+    bool leaving = false;
+    std::condition_variable changed; // leaving or endAt was set
+    static constexpr std::chrono::milliseconds halfSecond{500};
+    // Set by the first stop request: when cancel(true) is due, and half a second later the end of
+    // the process. Only the watcher thread uses hardAt; endAt is shared under lock.
+    std::optional<std::chrono::steady_clock::time_point> hardAt, endAt;
+
+    // Also runs when the owner's constructor fails, so either thread may not have been started.
+    ~Watcher()
+    {
+        {
+            const std::lock_guard guard(lock);
+            leaving = true;
+        }
+        changed.notify_one();
+        const unsigned char stop = 0;
+        while (::write(pipe[1], &stop, 1) < 0 && errno == EINTR) {
+        }
+        // Joined before closing, so the thread never polls a closed descriptor.
+        for (std::thread* started : {&thread, &timekeeper})
+            if (started->joinable())
+                started->join();
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+    }
+
+    // Called with lock held, so that only one of the threads can end the process.
+    [[noreturn]] void end()
+    {
+        OutputFiles::removeScratchFiles();
+        std::fprintf(stderr, "quorvel-insurance-stats: stopped by %s: no file was changed\n", signalName(signal));
         std::fflush(stderr);
         ::_exit(1);
     }
 
+    // Ends the process when endAt has passed and the run still has its action set. It never calls
+    // the action, so one that does not return cannot hold it up.
+    void keepTime()
+    {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this] { return leaving || endAt; });
+        if (leaving)
+            return;
+        for (auto due = *endAt; !changed.wait_until(guard, due, [this] { return leaving; }); due += halfSecond)
+            if (cancel)
+                end();
+    }
+
     void run()
     {
-        // After a cancel that reached the connection, unanswered is 1; the first half-second
-        // timeout makes it 2 and runs cancel(true); the next makes it 3, removes the scratch files
-        // and ends the process.
-        int unanswered = 0; // half seconds since the run was asked to stop
         for (;;) {
             pollfd readable{pipe[0], POLLIN, 0};
-            const int ready = ::poll(&readable, 1, unanswered > 0 ? 500 : -1);
+            int timeout = -1;
+            if (hardAt) {
+                const auto left = *hardAt - std::chrono::steady_clock::now();
+                timeout = std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+            }
+            const int ready = ::poll(&readable, 1, timeout);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready == 0) {
                 // The run was asked to stop and has not ended yet.
-                const std::lock_guard guard(lock);
-                if (committing || !cancel)
-                    continue;
-                if (++unanswered == 2) {
-                    cancel(true);
+                const std::lock_guard calling(cancelLock);
+                if (!cancel) {
+                    // The run has dropped its action and is on its way out: look again later.
+                    *hardAt += halfSecond;
                     continue;
                 }
-                if (unanswered > 2) {
-                    OutputFiles::removeScratchFiles();
-                    end(signal);
-                }
+                hardAt.reset();
+                cancel(true);
                 continue;
             }
             unsigned char byte = 0;
@@ -94,18 +139,29 @@
             // means the write end was closed.
             if (n <= 0 || byte == 0)
                 return; // the owner is going
-            const std::lock_guard guard(lock);
-            if (signal == 0)
-                signal = byte;
-            if (committing)
-                continue;
-            if (cancel && cancel(false)) {
-                // max keeps a repeated signal from restarting the countdown.
-                unanswered = std::max(unanswered, 1);
-                continue;
-            }
-            // Nothing to stop and nothing staged: leaving now changes no file.
-            end(byte);
+            const std::lock_guard calling(cancelLock);
+            {
+                const std::lock_guard guard(lock);
+                if (signal == 0)
+                    signal = byte;
+                if (committing)
+                    continue;
+                if (!cancel)
+                    end();
+                // Set once, so a repeated signal does not restart the countdown, and before the
+                // action is called, because it may not return.
+                if (!endAt) {
+                    hardAt = std::chrono::steady_clock::now() + halfSecond;
+                    endAt = *hardAt + halfSecond;
+                    changed.notify_one();
+                }
+            }
+            if (!cancel(false)) {
+                // Nothing it could stop. cancelLock is still held, so the run cannot drop its
+                // action and report the stop as well.
+                const std::lock_guard guard(lock);
+                end();
+            }
         }
     }
 };
@@ -119,6 +175,7 @@
     // pipe to write to.
     signalPipe = watcher_->pipe[1];
     watcher_->thread = std::thread([w = watcher_.get()] { w->run(); });
+    watcher_->timekeeper = std::thread([w = watcher_.get()] { w->keepTime(); });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -135,13 +192,8 @@
     // Cleared after the old handlers are back, so a late handler writes nothing to a pipe about to
     // close.
     signalPipe = -1;
-    const unsigned char stop = 0;
-    while (::write(watcher_->pipe[1], &stop, 1) < 0 && errno == EINTR) {
-    }
-    // Joined before closing, so the thread never polls a closed descriptor.
-    watcher_->thread.join();
-    ::close(watcher_->pipe[0]);
-    ::close(watcher_->pipe[1]);
+    // Stops both threads and closes the pipe.
+    watcher_.reset();
 }
 
 BatchInterruption::CancelGuard BatchInterruption::cancelWith(std::function<bool(bool hard)> cancel)
@@ -152,6 +204,8 @@
 
 void BatchInterruption::setCancel(std::function<bool(bool hard)> cancel)
 {
+    // Waits for a call of the old action to return, since what it uses may go away after this.
+    const std::lock_guard calling(watcher_->cancelLock);
     const std::lock_guard guard(watcher_->lock);
     watcher_->cancel = std::move(cancel);
 }
